An application log entry in a container's labels can pick its volume only by the volume's name. A volume created without a name gets one from the engine, which nobody knows when the labels are written, so its logs cannot be collected.

Let an entry also give the path at which the volume is mounted in the container, such as "/var/log/app", with or without a trailing slash. Events should still carry a usable volume name, not a generated one, for such an entry. If no volume is mounted at the path, the warning should say where volumes are mounted. Entries that give a name must behave as today.

The lookup in setupEntry walks info.Mounts and compares m.Name with the name the entry carries. That is the only way an entry reaches a volume. When nothing matches, the entry is dropped with the warning "volume is not attached with name {} to container {}".

This works for a volume somebody named. It fails for a volume created without a name, because the engine then invents one, a string of 64 hexadecimal digits. Labels are fixed when the container is created, so their author cannot write that string into them. What the author does know is the path where the application writes. MountInfo already carries that path as Destination, and the present lookup ignores it.

So an entry should be allowed to give the mount path in place of the name. The two forms are easy to tell apart, because the engine accepts no "/" in a volume's name while a mount path always starts with one. A leading "/" therefore decides, and no new setting is needed in the labels. A separate setting would also have to be declared in the definition, which other files own, and it would raise the question of what happens when both are given.

I keep the comparison by name first, over every mount, and look at paths only when no name matches and the entry starts with "/". An entry that finds its mount today thus finds the same mount afterwards, including the first of several mounts that share a name. A name that matches nothing and has no leading "/" still ends in the same warning with the same text.

For the path comparison I use file::dir::RelativePath, which the file already calls for the check against the root. It cleans both paths and answers "." when they are the same directory. That makes "/var/log/app/" find a mount at "/var/log/app" without a cleaning step of my own. A plain string comparison would reject the trailing slash, which is an easy slip to make in a label.

Only the mount path itself counts, not a directory below it. It is tempting to accept "/var/log/app/web" and join the remainder to the mount's source, but the directory handed to VolumeReaders is the volume's own, and the walk is confined relative to it. I want that to stay so. An entry that needs only part of a volume can already say so with a glob that contains a slash, since such a glob walks the tree. The entry then gives the mount path and the glob does the narrowing.

The next question is what events call the volume. Today addPipes takes *logs.Name and uses it either for the source pipe or for the volume_name field. If I left that alone, one volume would appear under two names whenever one container's labels use its name and another's use the path. For an entry given by path I therefore take the name of the mounted volume, so that both forms agree.

The exception is a generated name. It differs for every new container, so searches and dashboards built on it would break with each deployment, and it tells the reader nothing. For a name of exactly 64 characters, all of them digits or the letters a to f, the mount's Destination is used instead. An entry that spells out such a generated name itself keeps it, because the test for mount.Name == name comes first and those events must not change.

Take a container c1 with a volume shop_data, whose source is "/volumes/shop_data/_data" and which is mounted at "/var/log/app", and a root of "/host". An entry naming "/var/log/app" is skipped today with "volume is not attached with name /var/log/app to container c1". With the change, the lookup finds the mount, volume_dir is "/host/volumes/shop_data/_data", and the events have volume_name "shop_data", exactly as for an entry naming "shop_data".

Now let the volume have a generated name and the entry say "/var/log/app/". Today it is skipped in the same way. Afterwards the mount is found despite the slash, and volume_name is "/var/log/app", taken from the mount rather than from the label, so the spelling in the label does not leak into the events. On the source pipe branch the same value goes in as "var/log/app". The source is itself a path with the volume as one of its parts, and the leading "/" would otherwise probably produce a double slash in the middle.

The warning needs a second form. Saying that a volume is not attached with name "/logs" misleads someone who gave a path. The new text says that no local volume is mounted at that path and lists the paths where volumes are mounted, or "none". The word "local" matters, because Mounts holds only volumes of the local driver. A host directory bound into the container is not among them, and its absence from the list explains why it is not found.

Two entries may now reach one volume, one by name and one by path. Both give the same volume_dir, and readers.Admit is asked with that directory, so the existing rule for entries on one directory applies to them unchanged. Nothing has to be added for this case. The throughput limit in AddVolumePipes is probably still named after the entry's own text, which is harmless because the limit belongs to the entry.

Keeps needs no new condition. It compares the whole Mounts vectors, and the equality of MountInfo covers Destination as well as Name and Source. If another volume appears at the path an entry gives, the watchers are rebuilt. The comment there speaks only of the source, so I extend it to say that the destination counts too. One thing still has to be checked: that the parsing of the labels passes a name with slashes through untouched, since it lies outside this factory.

Tests should pin down an entry by path for a named volume, with volume_name equal to the volume's name, and the same with a generated name, where volume_name is the mount path. They should also cover the trailing slash, the source pipe without the leading "/", and a path below a mount, which has to give the new warning and a null handler when it is the only entry. A last case should use a generated name spelled out in the entry and expect that very name in the events, because that is the behaviour most easily lost by accident.

@@ -5,9 +5,15 @@
  * are in, and go into one handler; with nothing to watch the result is a null handler, not an
  * error. The settings and base fields serve every container, so each entry works on its own copies
  * of the builder and the fields.
+ *
+ * An entry names its volume by the volume's name or by the path it is mounted at in the container
+ * ("/var/log/app"). The path serves volumes created without a name: the one that the engine makes
+ * up for them is not known when the labels are written.
  */
 #include "pipeline/input/docker/watcher/factories/applogs/factory.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/filepath/filepath.h"
@@ -27,6 +33,57 @@
 
 using client::ContainerInfo;
 using pipeline::watcher::Handler;
+
+// Whether `name` is a path in the container rather than the name of a volume, in which the engine
+// allows no "/".
+bool IsMountPath(std::string_view name) { return name.starts_with('/'); }
+
+// Whether the engine made `name` up, as it does for a volume created without one: 64 hexadecimal
+// digits.
+bool IsGeneratedName(std::string_view name) {
+  constexpr size_t kGeneratedNameLength = 64;
+  return name.size() == kGeneratedNameLength &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The mount that an entry means by `name`: that of the volume with this name, else the one at this
+// path. Null when there is neither.
+const client::MountInfo* FindMount(const ContainerInfo& info, const std::string& name) {
+  for (const client::MountInfo& m : info.Mounts) {
+    if (m.Name == name) return &m;
+  }
+  if (!IsMountPath(name)) return nullptr;
+  for (const client::MountInfo& m : info.Mounts) {
+    // Both paths are cleaned first, so "/var/log/app/" finds the mount at "/var/log/app". A
+    // directory below a mount is not found: the entry's glob selects within the volume.
+    if (file::dir::RelativePath(m.Destination, name) == ".") return &m;
+  }
+  return nullptr;
+}
+
+// What the events call the volume of `mount`, which an entry found by `name`. It is the volume's
+// own name, so that entries by name and by path agree; but a generated name, which differs from
+// container to container, gives way to the mount path unless the entry itself spells it out.
+std::string EventVolumeName(const client::MountInfo& mount, const std::string& name) {
+  if (mount.Name == name || !IsGeneratedName(mount.Name)) return mount.Name;
+  return mount.Destination;
+}
+
+// Warns that FindMount found nothing; for a path, with the paths that would have been found.
+void WarnNotMounted(const ContainerInfo& info, const std::string& name) {
+  if (!IsMountPath(name)) {
+    core::log::Warn().Printf("volume is not attached with name {} to container {}", name, info.ID);
+    return;
+  }
+  std::string paths;
+  for (const client::MountInfo& m : info.Mounts) {
+    if (!paths.empty()) paths += ", ";
+    paths += m.Destination;
+  }
+  if (paths.empty()) paths = "none";
+  core::log::Warn().Printf("no local volume is mounted at {} in container {}, paths with one: {}", name,
+                           info.ID, paths);
+}
 
 class Factory final : public pipeline::watcher::Factory {
  public:
@@ -47,7 +104,8 @@
     const auto* was = dynamic_cast<const ContainerInfo*>(&built_for);
     const auto* is = dynamic_cast<const ContainerInfo*>(&now);
     // Mounts count as well because setupEntry takes the directories from them: watchers built for
-    // an old source would follow the wrong place.
+    // an old source would follow the wrong place. Their destinations are compared too, as an entry
+    // may name its volume by the mount path.
     return was != nullptr && is != nullptr && was->SameButRunState(*is) && was->Mounts == is->Mounts;
   }
 
@@ -66,7 +124,7 @@
     readers.WarnIfLeftOut(what);
     std::vector<std::shared_ptr<StreamCloser>> watchers = readers.Start(clock_);
     // Reached when every entry was skipped, such as a single one naming "Data" where the mount is
-    // "data".
+    // "data", or one naming "/logs" where no volume is mounted at that path.
     if (watchers.empty()) return std::unique_ptr<Handler>();
     return live_.Start(fmt::format("docker_app_logs({})", info->ID), std::move(watchers));
   }
@@ -80,15 +138,9 @@
     const std::string& name = *logs.Name;
     core::log::Debug().Printf("need watcher {}", info.ID);
 
-    const client::MountInfo* mount = nullptr;
-    for (const client::MountInfo& m : info.Mounts) {
-      if (m.Name == name) {
-        mount = &m;
-        break;
-      }
-    }
+    const client::MountInfo* mount = FindMount(info, name);
     if (mount == nullptr) {
-      core::log::Warn().Printf("volume is not attached with name {} to container {}", name, info.ID);
+      WarnNotMounted(info, name);
       return;
     }
     // With root "/host" and source "/volumes/data/_data" this is "/host/volumes/data/_data".
@@ -111,22 +163,27 @@
     // The output is settled before the next line and addPipes, since both choose by the output the
     // builder has.
     if (logs.Output) builder = builder.SetOutputBuilder(s_.outputFactory->Get(*logs.Output));
-    if (!builder.IsOutputDevNull()) builder = addPipes(std::move(builder), info, logs, volume_dir, fields);
+    if (!builder.IsOutputDevNull()) {
+      builder = addPipes(std::move(builder), info, logs, volume_dir, EventVolumeName(*mount, name), fields);
+    }
     // The fields are moved only now, as addPipes may have put volume_name into them.
     readers.Add(volume_dir, logs, std::move(builder), std::move(fields), std::move(annotations));
   }
 
   // The pipes of an entry whose events go somewhere; `fields` gain volume_name when the source pipe is not
-  // used.
+  // used. Both the source and the field call the volume `volume_name`.
   PipelineBuilder addPipes(PipelineBuilder b, const ContainerInfo& info, const DefinitionApplicationLogs& logs,
-                           const std::string& volume_dir, EventFields& fields) {
-    const std::string& name = *logs.Name;
+                           const std::string& volume_dir, const std::string& volume_name,
+                           EventFields& fields) {
     if (b.GetOutputName() == "splunk") {
-      b = volume::AddSourcePipe(s_, std::move(b), volume_dir, name);
+      // The source is a path of which the volume is one part, so a mount path goes in without its
+      // leading "/".
+      const std::string part = IsMountPath(volume_name) ? volume_name.substr(1) : volume_name;
+      b = volume::AddSourcePipe(s_, std::move(b), volume_dir, part);
     } else {
       // Replaces a volume_name that the container's own fields brought. The output name is
       // compared whole, so "splunk::other" comes here too.
-      fields.V.insert_or_assign("volume_name", name);
+      fields.V.insert_or_assign("volume_name", volume_name);
     }
     return volume::AddVolumePipes(s_, std::move(b), logs, "container", info.ID, clock_);
   }
